Tests that start the program can go wrong in ways that have nothing to do with the program. If the binary cannot be started, nobody learns why, sending a signal can hit the test's own process group, and waiting for the end can report a clean exit. A failed start should count as ended at once with exit code 127, make the wait for the end fail without delay, and leave its reason in the log where that file can be written. The started program should also not inherit the runner's standard input, blocked signals or ignored termination signals. A signal for an ended program should do nothing.

The present start keeps only one bit of what posix_spawn says: started_ is true when the result is 0, and any error number is thrown away. The object then goes on as if a child existed. That is harmless for a test that checks started() first, but most operations here act on pid_ without asking whether it names anything. pid_ begins as 0 and normally keeps that value when the spawn fails.

A pid of 0 has a meaning of its own in both system calls used here. Signal() passes pid_ straight to kill, and kill(0, SIGTERM) sends SIGTERM to every process in the caller's process group. So a test that tries to end a program that never came up ends itself, and probably the test runner too. What the tester sees is a test binary that died from a signal, with no hint that the cause was the start.

Ended() has a quieter version of the same fault. waitpid(0, &status_, WNOHANG) asks about any child in the caller's group. If the test has some other child that is still running, such as a display server, the call returns 0, which equals pid_, so ended_ becomes true while status_ is still 0. WaitForEnd then returns true with status 0, which reads as a clean exit. If the test has no other child, the call returns -1 and the wait lasts for the whole kChildPatience, 120 seconds.

I therefore want a failed start to be a definite state that is settled in Spawn. Adding a separate check of started_ to each method would work, but it is easy to forget in the next method. ended_ already means that there is no process left to signal or reap, and that is just as true after a failed start. Setting ended_ there makes Ended() return before it reaches waitpid, and any poll built on Ended() stops at once. One such poll exists in the screen helper of the tests.

An ended program also needs a status, and 0 would be a lie. Exit code 127 is the natural choice, because posix_spawn itself uses it for a child that fails after the call has already returned. In the form that waitpid delivers, the code sits in the second byte, so the value is 127 << 8. WIFEXITED is true for it and WEXITSTATUS gives 127. I also set pid_ back to 0, since POSIX leaves its content unspecified after a failure.

WaitForEnd is the one place where I do ask for started_ explicitly. Callers assert on its result and print Log() when it is false, and that is exactly the moment at which the reason should appear. If it returned true with code 127, a test that asserts only that the program ended would pass without any program. Returning false at once is stricter and costs no waiting.

The reason goes into the log file, because that is what the failing assertions already print. For a missing binary, posix_spawn returns ENOENT, and the log then holds a line that begins with "could not start", names the path and ends with the system's text for that error. Today the log is empty in the same case, because its open action runs before the exec and creates the file. Opening the stream in its default mode truncates the file, so no text from an earlier run can remain beside the message.

There is one start failure for which the log cannot help. If the log path itself cannot be opened, the file action fails, and my own attempt to write the message fails for the same reason. The state is still right: started() is false, Ended() is true and the status carries 127. I accept this, since a message on the test's own stderr would be a second reporting channel for a rare mistake in a test's setup.

The other half of the problem is what a successful child inherits. The attributes argument of posix_spawn is nullptr, so the signal mask and any ignored signals pass through the exec. Under nohup, SIGHUP is ignored in the runner and hence in the child until the program installs a handler. If the runner blocks SIGTERM, a SIGTERM sent to the child stays pending until something unblocks it, and the close appears to hang although the program did nothing wrong.

I give the child an empty signal mask and reset SIGTERM, SIGINT and SIGHUP to their default action. I limit the reset to these three because they are the signals that TakesTerminationSignals looks for, and a wider reset would change more than these tests need. Both sets take effect only when the matching flags are set on the attributes, so the flags belong in the same helper. The three signals then have two users, so one list should serve both. The check of the caught mask stays the same: a mask with bits 0x4000, 0x2 and 0x1 set gives true, and a mask of 0x4000 alone gives false.

Standard input is inherited as well, and that matters for ConnectedToTheDisplay. It returns true for the first descriptor whose link begins with "socket:". Some runners give their jobs a socket as stdin. With such a runner, descriptor 0 of the child links to something like "socket:[4711]", and the method answers true before the toolkit has opened anything. If stdin is opened on /dev/null, the link is "/dev/null", and descriptor 0 can no longer give that answer. Stdout and stderr already go to the log file.

A related hazard concerns a program that did run and has been reaped. Its pid may belong to another process by then, which is the reason the destructor already gives for not killing it. Signal() does not take that care, so I make it return when Ended() is true. The kernel keeps the pid of an unreaped child reserved, and only this object reaps it, so the check and the kill cannot be separated by a reuse. The two readers of /proc get the same protection through ended_, which they can read although they are const.

With that guard in Signal(), the loop in KeepSignallingUntilEnd no longer needs its own check before each signal. The destructor can likewise rely on Ended() alone. A signal for an ended program also no longer sets firstSignal_, but this affects no wait, because a program that has ended satisfies WaitForEnd whatever the deadline is.

A test can force the failure by giving a log path inside a folder that does not exist. It should find started() false, Ended() true, exit code 127 in status() and WaitForEnd false without delay. It should also survive a call of Signal(SIGTERM), which today would reach its own group. For the inherited state, a test can block SIGTERM in itself, start the program, restore its mask and check that the child still ends on SIGTERM. The existing tests should see no difference in an ordinary run, where the program starts and the runner neither blocks nor ignores these signals.

@@ -4,6 +4,10 @@
  * and the waits afterwards poll Ended(), which reaps the child and remembers its status, because a
  * pid can be reaped only once. Signal() notes the time of the first signal, and EndDeadline()
  * works out from it how long the later waits may last.
+ *
+ * The child inherits neither the stdin nor the blocked or ignored termination signals of the test
+ * runner. A start that fails counts as an end with exit code 127, and its reason goes into the
+ * log. After an end of either kind pid_ is not used again, as it no longer names the child.
  */
 #include "RunningProgram.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The signals that ask a program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The wait status of a program that could not be started: an exit with code 127, which waitpid
+// delivers in the second byte. posix_spawn itself gives this code to a child that fails only after
+// the call has returned, so both kinds of failed start look the same.
+constexpr int kNotStartedStatus = 127 << 8;
+
+// Unblocks every signal in the child and gives the termination signals their default action.
+// Blocked and ignored signals are otherwise inherited through the exec: under nohup, for one, a
+// SIGHUP sent before the program has its handlers would be lost instead of ending it.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal : kTerminationSignals) sigaddset(&defaulted, signal);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // Without these flags posix_spawn ignores the two sets.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const TempDir& dir, Audio audio)
     : RunningProgram(dir.file("home"), dir.file("program.log"), audio) {}
@@ -60,6 +92,9 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The runner's stdin may be a socket, which ConnectedToTheDisplay() would take for the
+  // connection to the display.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Done after the open: stderr becomes a copy of the log's descriptor, so both streams share one
@@ -67,14 +102,29 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string program = std::string(KOVA_BINARY_DIR) + "/kova-sornet";
   char* argv[] = {program.data(), nullptr};
-  started_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetDefaultSignals(&attributes);
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  started_ = error == 0;
+  if (started_) return;
+  // There is no child to signal or to reap, so the program counts as ended from here on. The
+  // content of pid_ is unspecified after a failure.
+  pid_ = 0;
+  ended_ = true;
+  status_ = kNotStartedStatus;
+  // The tests print the log when a wait fails, so the reason belongs there.
+  std::ofstream log(log_);
+  log << "could not start " << program << ": " << std::strerror(error) << '\n';
 }
 
 RunningProgram::~RunningProgram() {
   // A child already reaped must not be killed, as its pid may belong to another process by then.
-  // The waitpid after the kill leaves no zombie.
-  if (started_ && !Ended()) {
+  // A failed start counts as ended too. The waitpid after the kill leaves no zombie.
+  if (!Ended()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -91,6 +141,9 @@
 }
 
 void RunningProgram::Signal(int signal) {
+  // The pid of a reaped child may belong to another process, and the pid 0 of a failed start
+  // would make kill reach the test's own process group.
+  if (Ended()) return;
   if (!signalled_) firstSignal_ = std::chrono::steady_clock::now();
   signalled_ = true;
   kill(pid_, signal);
@@ -103,19 +156,23 @@
 }
 
 bool RunningProgram::TakesTerminationSignals() const {
+  // After the end, /proc may show another process under this pid.
+  if (ended_) return false;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM, 15, is 0x4000.
     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    const auto bit = [](int signal) { return 1ULL << (signal - 1); };
-    return (caught & bit(SIGTERM)) && (caught & bit(SIGINT)) && (caught & bit(SIGHUP));
+    return std::all_of(std::begin(kTerminationSignals), std::end(kTerminationSignals),
+                       [caught](int signal) { return (caught & (1ULL << (signal - 1))) != 0; });
   }
   return false;
 }
 
 bool RunningProgram::ConnectedToTheDisplay() const {
+  // After the end, /proc may show another process under this pid.
+  if (ended_) return false;
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
     const fs::path target = fs::read_symlink(fd.path(), error);
@@ -128,11 +185,14 @@
   const auto until = EndDeadline(time);
   while (!Ended() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
-    if (!Ended()) Signal(signal);
+    Signal(signal);
   }
 }
 
 bool RunningProgram::WaitForEnd(int* status, CloseTime time) {
+  // A program that never ran has no end to wait for. The answer is false, not the status of the
+  // failed start, so that a test which asks only for an end fails as well.
+  if (!started_) return false;
   // A deadline already past gives a negative span, which is raised to zero below.
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
       EndDeadline(time) - std::chrono::steady_clock::now());
@@ -143,6 +203,8 @@
 
 bool RunningProgram::Ended() {
   if (ended_) return true;
+  // A failed start has set ended_ already, so pid_ names a child of this process here. With 0,
+  // waitpid would ask about any child in the test's process group.
   if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return ended_;
 }
